The 3-D burden tests check the least burden itself thoroughly, but say little about what comes with it. On the irregular fronts, nothing checks that the reported depth and face point belong to the reported burden. The segment-triangle distance has no test of its own, and neither does the choice of triangles made by the tree of boxes. Fronts holding a single profile, whose face is only a line, are not covered either. Please cover these cases, so that a wrong depth, face point or skipped triangle shows up directly. Keep the existing checks and the existing random fronts as they are.

A burden result holds more than a distance. `BanquetteMinimale3D` carries `banquette`, `profondeur`, `pointFace` and, when the charge leaves the rock, `sortieMassif`. In the irregular-front test, the lines around the `sortieMassif.has_value()` comparison check whether there is an exit and at what depth. For a hole that stays in the rock, nothing at that place ties the depth and the face point to the burden. A search could therefore return the right distance with the depth of another point.

The plane-face tests are closer to complete, but they check each figure separately. `FacePlaneVueDeBiais` puts `pointFace` on the plane and `ForagesMesures` compares a burden and a depth, yet neither asks whether the two points are actually that burden apart. A face point slid sideways along the plane still satisfies `DistancePlan(...) == 0`. One relation covers every hole that stays in the rock: the hole point at `profondeur` and `pointFace` are separated by `banquette`.

I put that relation in a helper, `VerifieContact`, and call it from all the tests that already hold a result. It uses `TraceTrou::point` to turn a depth back into a hole point, and it looks for a triangle that contains `pointFace`. The alternative is to repeat the expected coordinates in each test, but on a random front there are none to write down. A relation between the outputs works the same way on a plane and on a rough face.

The exit case needs care. When the charged part leaves the rock, the burden is 0 and the depth equals `sortieMassif`, so both are checked. If the exit is the very top of the charged part, the hole may already stand in the air there, with the face some distance away. The zero burden is then a convention and not a distance between two points. The helper stops at that point and checks the contact only when the exit lies below the top.

The second need is the reference itself. The comment above the irregular-front test says that the search is compared with every segment-triangle pair, and those pairs most likely go through the same `SegmentTrianglePlusProches` that the search uses. If so, an error inside it would appear on both sides and cancel out, leaving only the centimetre sampling to notice. That sampling looks at the distance, so a wrong position on the segment could still pass.

I want two kinds of test for this function. The first is a small table on the triangle (0,0,0), (4,0,0), (0,4,0), where every answer can be read by hand. For the segment from (1,1,1) to (2,1,1), which is parallel to the triangle, the expected position is 0, the triangle's point is (1,1,0) and the squared distance is 1. Answering position 1 gives the same distance. If that segment spanned depths 2 to 4 m of a hole, however, the reported depth would become 4 m and not 2 m. The present lines do not ask this question, and the table fails on that answer.

The table also holds a triangle whose last two corners coincide, which is how the face line of a lone profile is held. A segment from (2,-1,0) to (2,3,0) cuts that line at position 0.25, so the squared distance is 0. `TraverseeSegmentTriangle` must nevertheless return nothing, because such a triangle has no inside to cross. Today no check records that difference. The table expects both answers side by side, next to a crossing, a touched corner, a segment in the plane, and a segment nearest to an edge.

The second kind is random. Crossings between a random segment and a random triangle are uncommon, so I do not want to rely on luck to get them. Every other segment is moved so that it passes through a known inner point at a known position `s0`, and both functions must find that position. The remaining segments are left as drawn. All of them are compared with 401 samples along the segment, each measured with `PointTrianglePlusProche`.

The bound on that comparison can be derived and does not have to be tuned. The distance to a triangle changes by no more than the distance moved along the segment, and the nearest sample is at most half a step away from the true position. The exact distance is therefore no greater than the least sample, and no smaller than that sample minus the segment length divided by 800. I add 1e-9 on each side for rounding.

The tree of boxes deserves a direct check as well. When a triangle is skipped wrongly, the burden changes only if that triangle happened to be the nearest, so an end-to-end test can miss it. `parcours` promises the triangles whose box is within the bound, which can be counted without any tree. I compare the two counts for bounds of 0, 1, 25 and 1e6, and then let the bound shrink during the visit, as a search does. That last run must end on the least box distance of the whole surface.

This test needs a wider front than the four profiles built inside the irregular-front test. I move that construction into `FrontIrregulier`, which takes the number of holes. With 12 face points per profile, a strip has 22 triangles, so 4 holes give 66 triangles and 10 holes give 198. The alternative is to copy the construction, which would leave two sets of constants to keep in step.

The move must not change the existing fronts. The seed stays 11, the range stays -1 to 1, and the draws stay in the same order: the head, the twelve face points, then the inclination and azimuth of each of the six stations on even holes. The distribution object is now created once per front, which should not matter because it keeps nothing between draws in the usual libraries. The loop still runs twelve times and its later checks are untouched.

Fronts with a single profile take a different route, since there is no neighbour to make a strip with. Giving each of the five profiles its own front number produces five such fronts from the plane survey. The expected burden is the distance from the top of the charged part to the straight line through the first and last face points, computed with a cross product. I use all five profiles, and I compute the contact directly there, because `PointTrianglePlusProche` is declared for non-degenerate triangles only.

What the tests should pin down is then clear: each result agrees with itself, the segment-triangle answer is right in position as well as distance, the tree hands over exactly the triangles within its bound, and a face reduced to a line is still measured. Every expectation comes from what the headers promise or from simple geometry, so I expect the program to satisfy them as it stands. No existing comparison is loosened or dropped. If one of the new checks fails later, its name should point to the part at fault.

@@ -75,6 +75,66 @@
     return f;
 }
 
+double Ecart(Vecteur3 a, Vecteur3 b)
+{
+    return std::sqrt(Norme2(a - b));
+}
+
+// What goes with a least burden: the hole point at its depth and the face point it reaches
+// lie that burden apart, and the face point is on one of the triangles (none degenerate). A
+// charged part that is out from its top may stand in the air there, away from the face.
+void VerifieContact(const BanquetteMinimale3D &m, const TraceTrou &partie,
+                    const std::vector<TriangleFace> &triangles)
+{
+    if (m.sortieMassif) {
+        EXPECT_EQ(m.banquette, 0);
+        EXPECT_NEAR(m.profondeur, *m.sortieMassif, 1e-12);
+        if (*m.sortieMassif <= partie.profondeurs.front())
+            return;
+    }
+    EXPECT_NEAR(Ecart(partie.point(m.profondeur), m.pointFace), m.banquette, 1e-9);
+    double horsFace = INFINITY;
+    for (const TriangleFace &t : triangles)
+        horsFace = std::min(horsFace, Ecart(m.pointFace, PointTrianglePlusProche(m.pointFace, t)));
+    EXPECT_NEAR(horsFace, 0, 1e-9);
+}
+
+struct FrontAleatoire {
+    std::unique_ptr<TReleve> releve;
+    Forages forages;
+};
+
+// A rough front of `trous` profiles, 12 face points each, every other hole with a wobbly track.
+FrontAleatoire FrontIrregulier(std::mt19937 &alea, int trous)
+{
+    std::uniform_real_distribution<double> u(-1, 1);
+    FrontAleatoire front{std::make_unique<TReleve>(), {}};
+    for (int i = 1; i <= trous; ++i) {
+        TProfil &p = front.releve->ProfilTrous[i];
+        p.NumeroFront = 1;
+        p.NumeroTrou = i;
+        p.Inclinaison = 10;
+        p.LongueurForee = 11;
+        p.AngleHorizontal = 4.0 * i;
+        const double h = Rad(p.AngleHorizontal);
+        auto place = [h](double d, double z) {
+            return TPoint{d * std::cos(h), -d * std::sin(h), z};
+        };
+        p.TeteTrou = place(33 + 1.5 * u(alea), 10);
+        for (int k = 1; k <= 12; ++k)
+            p.PointsFront[k] = place(30 + 0.2 * (10 - k) + 0.8 * u(alea), 11.0 - k);
+        CalculPointTrou(p.AngleHorizontal, p);
+        if (i % 2 == 0) {
+            ForageMesure f{1, i, {}};
+            for (int k = 0; k < 6; ++k)
+                f.stations.push_back(
+                    {2.0 * k, 10 + 6 * u(alea), p.AngleHorizontal + 180 + 20 * u(alea)});
+            front.forages.trous.push_back(f);
+        }
+    }
+    return front;
+}
+
 } // namespace
 
 TEST(Banquette3D, FacePlaneVueDeBiais)
@@ -93,6 +153,8 @@
         EXPECT_NEAR(l.minimum3D->profondeur, Stemming, 1e-9) << i;
         EXPECT_NEAR(DistancePlan(l.minimum3D->pointFace), 0, 1e-9) << i;
         EXPECT_LT(l.minimum3D->banquette, l.minimum->banquette - 0.05) << i;
+        VerifieContact(*l.minimum3D, PartieChargee(p, nullptr, Stemming),
+                       SurfaceDuFront(*r, 1).triangles());
     }
 }
 
@@ -120,6 +182,36 @@
     EXPECT_NEAR(d.minimum3D->banquette, DistancePlan(VersVecteur(p.TeteTrou) + 12 * t), 1e-9);
     EXPECT_NEAR(d.minimum3D->profondeur, 12, 1e-9);
     EXPECT_EQ(d.etat, EtatBanquette::BanquetteFaible);
+    VerifieContact(*d.minimum3D, PartieChargee(p, &devie.trous[0], Stemming),
+                   SurfaceDuFront(*r, 1).triangles());
+}
+
+// Every profile on a front of its own: no strip, the face is the profile's line alone, and
+// the least burden is the distance from the top of the charged part to that line.
+TEST(Banquette3D, FrontDUnSeulProfil)
+{
+    const auto r = FacePlane();
+    for (int i = 1; i <= 5; ++i)
+        r->ProfilTrous[i].NumeroFront = i;
+    const auto lignes = ControleReleve(*r, {3, Stemming});
+    ASSERT_EQ(lignes.size(), 5u);
+    for (int i = 1; i <= 5; ++i) {
+        const TProfil &p = r->ProfilTrous[i];
+        const std::vector<TriangleFace> triangles = SurfaceDuFront(*r, i).triangles();
+        ASSERT_FALSE(triangles.empty()) << i;
+        for (const TriangleFace &t : triangles)
+            EXPECT_EQ(Norme2(t.c - t.b), 0) << i;
+        const Vecteur3 haut = VersVecteur(p.TeteTrou) + Stemming * Axe(p);
+        const Vecteur3 crete = VersVecteur(p.PointsFront[1]);
+        const Vecteur3 ligne = VersVecteur(p.PointsFront[13]) - crete;
+        const double distance = std::sqrt(Norme2(Vectoriel(haut - crete, ligne)) / Norme2(ligne));
+        const auto &minimum = lignes[static_cast<size_t>(i - 1)].minimum3D;
+        ASSERT_TRUE(minimum) << i;
+        EXPECT_FALSE(minimum->sortieMassif) << i;
+        EXPECT_NEAR(minimum->banquette, distance, 1e-9) << i;
+        EXPECT_NEAR(minimum->profondeur, Stemming, 1e-9) << i;
+        EXPECT_NEAR(Ecart(haut, minimum->pointFace), distance, 1e-9) << i;
+    }
 }
 
 // A track building up its inclination 8 degrees a metre towards the face: a circular arc,
@@ -157,6 +249,8 @@
     for (int k = 0; k < 60; ++k)
         (DistancePlan(arc((haut + bas) / 2)) > 0 ? haut : bas) = (haut + bas) / 2;
     EXPECT_NEAR(*l.minimum3D->sortieMassif, haut, 0.1);
+    VerifieContact(*l.minimum3D, PartieChargee(p, &f, Stemming),
+                   SurfaceDuFront(*r, 1).triangles());
     EXPECT_NEAR(DistancePlan(l.minimum3D->pointFace), 0, 1e-9);
 }
 
@@ -196,38 +290,50 @@
     EXPECT_EQ((std::array{d[0].a, d[0].b, d[0].c}), (std::array{7, 8, 9}));
 }
 
+// What the tree of boxes hands over against the box of every triangle: as many as there are
+// within the bound, none beyond it, and the nearest when the bound narrows on the way.
+TEST(Banquette3D, ParcoursContreToutesLesBoites)
+{
+    std::mt19937 alea(23);
+    std::uniform_real_distribution<double> u(-1, 1);
+    const FrontAleatoire front = FrontIrregulier(alea, 10);
+    const SurfaceFront surface = SurfaceDuFront(*front.releve, 1);
+    const std::vector<TriangleFace> triangles = surface.triangles();
+    ASSERT_EQ(triangles.size(), 9u * 22u);
+    for (int essai = 0; essai < 40; ++essai) {
+        const Vecteur3 coin{30 + 5 * u(alea), -10 + 12 * u(alea), 4 + 8 * u(alea)};
+        Boite zone;
+        zone.ajoute(coin);
+        zone.ajoute(coin + Vecteur3{u(alea), u(alea), u(alea)});
+        for (const double borne2 : {0.0, 1.0, 25.0, 1e6}) {
+            int attendus = 0;
+            for (const TriangleFace &t : triangles)
+                attendus += Distance2(zone, t.boite()) <= borne2 ? 1 : 0;
+            int visites = 0;
+            surface.parcours(zone, borne2, [&](const TriangleFace &t) {
+                ++visites;
+                EXPECT_LE(Distance2(zone, t.boite()), borne2);
+            });
+            EXPECT_EQ(visites, attendus) << borne2;
+        }
+        double exacte2 = INFINITY;
+        for (const TriangleFace &t : triangles)
+            exacte2 = std::min(exacte2, Distance2(zone, t.boite()));
+        double trouvee2 = INFINITY;
+        surface.parcours(zone, trouvee2, [&](const TriangleFace &t) {
+            trouvee2 = std::min(trouvee2, Distance2(zone, t.boite()));
+        });
+        EXPECT_EQ(trouvee2, exacte2);
+    }
+}
+
 // Random rough fronts and wobbly tracks: the search with its tree of boxes against every
 // segment-triangle pair, and against the charged part sampled every centimetre.
 TEST(Banquette3D, FrontsIrreguliersContreEchantillonnage)
 {
     std::mt19937 alea(11);
-    std::uniform_real_distribution<double> u(-1, 1);
     for (int essai = 0; essai < 12; ++essai) {
-        auto r = std::make_unique<TReleve>();
-        Forages forages;
-        for (int i = 1; i <= 4; ++i) {
-            TProfil &p = r->ProfilTrous[i];
-            p.NumeroFront = 1;
-            p.NumeroTrou = i;
-            p.Inclinaison = 10;
-            p.LongueurForee = 11;
-            p.AngleHorizontal = 4.0 * i;
-            const double h = Rad(p.AngleHorizontal);
-            auto place = [h](double d, double z) {
-                return TPoint{d * std::cos(h), -d * std::sin(h), z};
-            };
-            p.TeteTrou = place(33 + 1.5 * u(alea), 10);
-            for (int k = 1; k <= 12; ++k)
-                p.PointsFront[k] = place(30 + 0.2 * (10 - k) + 0.8 * u(alea), 11.0 - k);
-            CalculPointTrou(p.AngleHorizontal, p);
-            if (i % 2 == 0) {
-                ForageMesure f{1, i, {}};
-                for (int k = 0; k < 6; ++k)
-                    f.stations.push_back(
-                        {2.0 * k, 10 + 6 * u(alea), p.AngleHorizontal + 180 + 20 * u(alea)});
-                forages.trous.push_back(f);
-            }
-        }
+        const auto [r, forages] = FrontIrregulier(alea, 4);
         const std::vector<TriangleFace> triangles = SurfaceDuFront(*r, 1).triangles();
         const auto lignes = ControleFront(*r, 1, {3, 1}, forages);
         for (const LigneControle &l : lignes) {
@@ -262,6 +368,7 @@
                     }
                 }
             EXPECT_EQ(l.minimum3D->sortieMassif.has_value(), sortie.has_value());
+            VerifieContact(*l.minimum3D, partie, triangles);
             if (sortie) {
                 EXPECT_NEAR(*l.minimum3D->sortieMassif, *sortie, 1e-12);
                 continue;
@@ -306,6 +413,84 @@
     }
 }
 
+// The closest pair where it can be read by hand. The last two triangles are reduced to a
+// segment, as a face line alone is held: never met, even where the distance is 0.
+TEST(Banquette3D, SegmentTriangleCasParCas)
+{
+    const TriangleFace plein{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+    const TriangleFace plat{{0, 0, 0}, {4, 0, 0}, {4, 0, 0}};
+    struct Cas {
+        TriangleFace triangle;
+        Vecteur3 p0;
+        Vecteur3 p1;
+        double s;
+        Vecteur3 point;
+        double distance2;
+        bool rencontre;
+    };
+    const Cas cas[] = {
+        {plein, {1, 1, 3}, {1, 1, 1}, 1, {1, 1, 0}, 1, false},      // nearest at its end
+        {plein, {1, 1, 1}, {2, 1, 1}, 0, {1, 1, 0}, 1, false},      // parallel: nearest p0
+        {plein, {1, 1, 1}, {1, 1, -3}, 0.25, {1, 1, 0}, 0, true},   // across the inside
+        {plein, {-2, 1, 0}, {6, 1, 0}, 0.25, {0, 1, 0}, 0, true},   // in its plane
+        {plein, {-1, -1, 1}, {1, 1, -1}, 0.5, {0, 0, 0}, 0, true},  // touching a corner
+        {plein, {5, 5, -1}, {5, 5, 1}, 0.5, {2, 2, 0}, 18, false},  // nearest to an edge
+        {plat, {2, -1, 1}, {2, 3, 1}, 0.25, {2, 0, 0}, 1, false},   // over the line
+        {plat, {2, -1, 0}, {2, 3, 0}, 0.25, {2, 0, 0}, 0, false},   // through the line
+    };
+    for (size_t k = 0; k < std::size(cas); ++k) {
+        const Cas &c = cas[k];
+        const auto contact = SegmentTrianglePlusProches(c.p0, c.p1, c.triangle);
+        EXPECT_NEAR(contact.s, c.s, 1e-12) << k;
+        EXPECT_NEAR(Ecart(contact.pointTriangle, c.point), 0, 1e-12) << k;
+        EXPECT_NEAR(contact.distance2, c.distance2, 1e-12) << k;
+        const auto traversee = TraverseeSegmentTriangle(c.p0, c.p1, c.triangle);
+        EXPECT_EQ(traversee.has_value(), c.rencontre) << k;
+        EXPECT_NEAR(traversee.value_or(c.s), c.s, 1e-12) << k;
+    }
+}
+
+// Random pairs, every other segment led through a known point inside the triangle. The
+// distance to the triangle changes by no more than the way along the segment, so the least
+// sample is within half a step of the exact distance.
+TEST(Banquette3D, SegmentTriangleContreEchantillonnage)
+{
+    std::mt19937 alea(17);
+    std::uniform_real_distribution<double> u(-2, 2);
+    for (int essai = 0; essai < 200; ++essai) {
+        const TriangleFace t{
+            {u(alea), u(alea), u(alea)}, {u(alea), u(alea), u(alea)}, {u(alea), u(alea), u(alea)}};
+        Vecteur3 p0{2 * u(alea), 2 * u(alea), 2 * u(alea)};
+        Vecteur3 p1{2 * u(alea), 2 * u(alea), 2 * u(alea)};
+        const double s0 = 0.5 + 0.2 * u(alea);
+        const bool traverse = essai % 2 == 0;
+        if (traverse) {
+            const Vecteur3 dedans = t.a + 0.3 * (t.b - t.a) + 0.4 * (t.c - t.a);
+            const Vecteur3 d = p1 - p0;
+            p0 = dedans - s0 * d;
+            p1 = dedans + (1 - s0) * d;
+        }
+        const auto c = SegmentTrianglePlusProches(p0, p1, t);
+        const auto rencontre = TraverseeSegmentTriangle(p0, p1, t);
+        EXPECT_EQ(rencontre.has_value(), c.distance2 <= 1e-18) << essai;
+        if (traverse) {
+            ASSERT_TRUE(rencontre) << essai;
+            EXPECT_NEAR(*rencontre, s0, 1e-9) << essai;
+            EXPECT_NEAR(c.s, s0, 1e-9) << essai;
+        }
+        const double exact = std::sqrt(c.distance2);
+        EXPECT_NEAR(Ecart(p0 + c.s * (p1 - p0), c.pointTriangle), exact, 1e-9) << essai;
+        double echantillon = INFINITY;
+        const int n = 400;
+        for (int k = 0; k <= n; ++k) {
+            const Vecteur3 x = p0 + (static_cast<double>(k) / n) * (p1 - p0);
+            echantillon = std::min(echantillon, Ecart(x, PointTrianglePlusProche(x, t)));
+        }
+        EXPECT_LE(exact, echantillon + 1e-9) << essai;
+        EXPECT_GE(exact, echantillon - Ecart(p0, p1) / (2 * n) - 1e-9) << essai;
+    }
+}
+
 // A track that leaves the face inside the stemming: its whole charged part stands in the air.
 // Measured from the air side it would be some distance from the face; it is out of the rock
 // from its top, and the hole is judged on its track alone, whatever its design gives.
@@ -335,6 +520,9 @@
     // Charged from above the crossing, it leaves the rock where it crosses.
     const auto avant = ControleFront(*r, 1, {1, sortie - 1}, forages);
     EXPECT_NEAR(*avant[2].minimum3D->sortieMassif, sortie, 2e-3);
+    VerifieContact(*avant[2].minimum3D,
+                   PartieChargee(r->ProfilTrous[3], &forages.trous[0], sortie - 1),
+                   SurfaceDuFront(*r, 1).triangles());
     // A designed hole in the rock keeps the smaller of its two figures.
     EXPECT_EQ(BanquetteRetenue(lignes[1]),
               std::min(lignes[1].minimum->banquette, lignes[1].minimum3D->banquette));
